A fake ad can end without a tap on its buttons: a debug tool force-closes it, or its window is destroyed. The tests skip the force close during a revive offer, and do not check that a destroyed ad is recorded. Cover both, so stuck ads stay recoverable.

FakeAdProvider offers ForceCloseAd for debug tools that need to get rid of a stuck ad, and its declaration promises that the ad then ends Closed. The revive offer is where this matters most, because its countdown holds while the ad plays. If a forced end were lost on the way, the player would be left with a frozen offer and a silent game. The test of the destroyed window already checks that the task completes with AdWatchResult::Closed and that the sound returns, but it says nothing about the record of ad watches.

I drive the force close through the real ReviveWindow rather than through a bare ShowRewardedAd call. A bare call would only show the result of the task, while the offer also shows that its caller goes on. I reach the provider through FakeAdProvider::EditorInstance, since that pointer exists for debug tools. For the destroyed window, one more expectation in the existing test is enough, because the ad has already ended there and a second test would repeat the same setup.

Take the destroyed window first. The ad is shown with the placement "LevelCompleted". If the advertiser returned Closed but recorded nothing, the present checks would still pass. With the history compared, an empty list fails against the single entry "LevelCompleted Closed". For the revive offer, suppose 2.4 s are left when the ad opens. One second after the force close about 1.4 s should be left, so the offer is still open and its time is below the stored value. A countdown that stayed paused would still read 2.4 and fail.

The wait after the force close has to be long enough for the ad window to fade out, yet shorter than the countdown has left. One second should satisfy both, as the countdown is three seconds long and probably little more than half a second of it has passed by then. The test should also pin down that the game is muted before the force close, so that the later check for sound means something, and that the revive button can be pressed again.

@@ -178,6 +178,25 @@
     EXPECT_EQ(Windows(), (Lines{"LevelFailedWindow"}));
 }
 
+TEST_F(AdsFlowTest, AForceClosedReviveAdEndsClosedAndTheOfferGoesOn) {
+    StartLevel();
+    FailToTheRevive();
+    ASSERT_TRUE(Tap("ReviveWindow/Revive"));
+    ASSERT_NE(builder().FindWindow<ui::FakeAdWindow>(), nullptr);
+    EXPECT_TRUE(advertiser().IsMuted());
+    const float left = Revive()->time;
+    // The way out of a stuck ad that debug tools have: no button of its window is tapped. One
+    // second lets the window fade out and is less than the countdown has left.
+    FakeAdProvider::EditorInstance->ForceCloseAd();
+    StepSeconds(1);
+    EXPECT_EQ(builder().FindWindow<ui::FakeAdWindow>(), nullptr);
+    EXPECT_FALSE(advertiser().IsMuted());
+    EXPECT_EQ(History(), (Lines{"Revive Closed"}));
+    ASSERT_NE(Revive(), nullptr);
+    EXPECT_LT(Revive()->time, left);
+    EXPECT_TRUE(Revive()->reviveButton->interactable);
+}
+
 TEST_F(AdsFlowTest, OnATutorialLevelTheFailComesAtOnceWithoutAnOffer) {
     StartLevel(1);
     // The signal is fired directly because FailToTheRevive asserts that an offer appears, and here
@@ -202,6 +221,7 @@
     host.Step(2);
     ASSERT_TRUE(shown.IsCompleted());
     EXPECT_EQ(shown.Result(), AdWatchResult::Closed);
+    EXPECT_EQ(History(), (Lines{"LevelCompleted Closed"}));
     EXPECT_FALSE(advertiser().IsMuted());
 }
 
